The launch point of a daily game depends only on how many days have passed since 2000-01-01. Today that count is read from the seed, turned into a calendar date and then counted again from the date. The calendar itself is written as two separate walks, one per direction, which must agree by hand. That the days fit their 17 bits is only a comment. Please have the launch point use the count directly, have both directions share one count of the calendar, and have the build fail when the days or the tag outgrow their bits. Seeds, dates and launch points must stay the same.

The quantity that matters here is the day number, which is the count of days since 2000-01-01. A daily seed carries it under a tag, and the launch point is that number times GAME.daily_launch_step, wrapped at GAME.level_map_width. Nevertheless, no function in the present code hands out the number of a seed. daily_day_of_seed unpacks it from the seed, but passes it straight to date_of_number and returns only a year, month and day.

Because of that, daily_launch_x takes a detour. It asks daily_day_of_seed for a date, which means that date_of_number subtracts whole years and then whole months. It then calls day_number, which adds the same years and months up again. The result is the number that was already in hand before the first walk began. The time this costs is negligible, but the launch point now depends on two calendar routines being exact inverses, although it needs neither of them.

The second weakness is in those two routines. day_number sums days_in_year and days_in_month upwards, while date_of_number subtracts them downwards with its own loop bounds and its own end-of-range test. They agree today, but only because the two loops were written to match. A change to one of them that misses the other would make a seed read back as a different day from the one that made it.

The third weakness is that the layout is only described, not enforced. The comment says that the days of 2000..2199 take 17 bits and that the tag sits in the 14 bits above them. The years come from DAILY_FIRST_YEAR and DAILY_LAST_YEAR in the header, where somebody could extend the range without looking at DAY_BITS. 17 bits hold 131072 numbers, so a range of 400 years, which has 146097 days, would run into the bits of the tag. The later days would then read back wrongly or not at all, and nothing would complain at build time.

I want to keep the reasoning of the comment above day_number, which prefers plain counting over a formula because a formula can hide a calendar rule. So I reject a closed-form conversion with divisions by 1461 and 146097, even though it would be short. Instead the count happens once, at compile time, and fills a table with the day number on which each month begins, plus a final entry with the number of all the days. The file already has a constexpr function with a loop in inverse_31, so the language version allows this.

With that table, day_number becomes one lookup plus the day of the month. date_of_number becomes a search for the last month that begins on or before the number, which std::upper_bound does on a sorted array. Both directions read the same STARTS, so a mistake in the count cannot make them disagree with each other. I considered a table of years only, which is much smaller, but it would leave a month loop in each direction, and those loops are the duplication I want to remove.

The price of the month table is its size. 200 years give 2400 months, so there are 2401 integers, or about 9.6 kB with four-byte int. That is read-only data and seems acceptable to me, including for the web build. To fill the table at compile time, leap and days_in_month have to be constexpr. A static local array is not allowed in such a function before C++23, so the month lengths move to namespace scope as MONTH_DAYS. days_in_year then has no use left and goes away.

The seed side gets one helper, number_of_seed, which checks the top bit, unmixes the rest, compares the tag and checks the number against DAYS. The range check belongs there because daily_day_of_seed and daily_launch_x must reject exactly the same seeds. At present the check is the return value of date_of_number. Once it is made before the call, date_of_number can rely on a number from 0 to DAYS - 1 and no longer needs to report failure.

Take 2026-12-17, a date that the proof tests also use. The 26 years before 2026 have 9497 days, the months January to November have 334, and the 17th adds 16, so its number is 9847. Under the present lines, daily_launch_x gets 9847 out of the seed, walks down 26 years and 11 months to the date, and walks up the same way to 9847. Under the new lines, number_of_seed returns 9847 and the multiplication by GAME.daily_launch_step uses it directly. The remainder expression at the end stays as it is, so the returned place is identical.

For reading the date back, the month index is 26 * 12 + 11 = 323, and STARTS.number[323] is 9831. The following month begins at 9862, so std::upper_bound stops there for 9847, and the index before it is 323. That gives the year 2000 + 323 / 12 = 2026, the month 323 % 12 + 1 = 12 and the day 9847 - 9831 + 1 = 17, as before.

The upper edge deserves the same care. The whole range has 73049 days, so the last valid number is 73048. The last month begins at 73018, the search over the first MONTHS entries finds nothing greater and returns the end, and the index is 2399, which gives 2199-12-31. A seed with the right tag but the number 73049 is rejected now because the year loop runs past DAILY_LAST_YEAR, and it will be rejected because the number is not below DAYS. In either case nothing is written to the caller's year, month and day, which is what the header promises.

Two static assertions turn the comment about the bits into a condition of the build. One requires that DAYS does not exceed 1 << DAY_BITS. The other requires that TAG fits in the 31 - DAY_BITS bits above the day. The second matters because the natural response to a failure of the first is to raise DAY_BITS to 18, which leaves only 13 bits, whereas 0x2D5B needs 14. Changing either value would also change the seeds of existing days, so a stop at build time is the right moment to think about it.

The header and its callers need no change, since the public functions keep their signatures and results. A test should go through every day from 2000-01-01 to 2199-12-31, check that each date comes back from its own seed, and check that the launch place advances by GAME.daily_launch_step modulo the map width from each day to the next. The end of February in 2000, 2096, 2100 and 2104 is worth naming explicitly, because 2100 is the only year of the range in which the century rule drops a leap day. A seed without the top bit should still give GAME.lander_launch_xpos.

@@ -4,6 +4,7 @@
 
 #include "daily.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "misc.h"
@@ -16,6 +17,7 @@
 // that one seed of that half in about 29 400 reads as a day.
 const int DAY_BITS = 17;
 const uint32_t TAG = 0x2D5Bu;
+static_assert(TAG >> (31 - DAY_BITS) == 0u, "the tag must fit between the day and the top bit");
 const uint32_t MIX = 0x2C1B3C6Du;
 
 // The inverse of an odd number modulo 2^31, by Newton's iteration.
@@ -50,20 +52,16 @@
     return x;
 }
 
-bool leap(int year)
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month)
+constexpr int days_in_month(int year, int month)
 {
-    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : DAYS[month - 1];
-}
-
-int days_in_year(int year)
-{
-    return leap(year) ? 366 : 365;
+    return month == 2 && leap(year) ? 29 : MONTH_DAYS[month - 1];
 }
 
 bool valid_date(int year, int month, int day)
@@ -72,31 +70,55 @@
            day <= days_in_month(year, month);
 }
 
-// Counted year by year: 200 years are few, and nothing here can be off by one
-// calendar rule that a formula hides.
+const int MONTHS = (DAILY_LAST_YEAR - DAILY_FIRST_YEAR + 1) * 12;
+
+// The number of the day each month begins on, and last the number of all the
+// days. Counted month by month as the program is built: nothing here can be
+// off by one calendar rule that a formula hides, and a date and its number
+// are both read from this one count.
+struct MonthStarts {
+    int number[MONTHS + 1];
+};
+
+constexpr MonthStarts count_month_starts()
+{
+    MonthStarts starts = {};
+    for (int i = 0; i < MONTHS; ++i)
+        starts.number[i + 1] = starts.number[i] + days_in_month(DAILY_FIRST_YEAR + i / 12, i % 12 + 1);
+    return starts;
+}
+constexpr MonthStarts STARTS = count_month_starts();
+const int DAYS = STARTS.number[MONTHS];
+static_assert(DAYS <= 1 << DAY_BITS, "every day must fit under the tag");
+
+// The number of a valid date.
 int day_number(int year, int month, int day)
 {
-    int number = 0;
-    for (int y = DAILY_FIRST_YEAR; y < year; ++y)
-        number += days_in_year(y);
-    for (int m = 1; m < month; ++m)
-        number += days_in_month(year, m);
-    return number + day - 1;
+    return STARTS.number[(year - DAILY_FIRST_YEAR) * 12 + month - 1] + day - 1;
 }
 
-bool date_of_number(int number, int& year, int& month, int& day)
+// The date of a number from 0 to DAYS - 1.
+void date_of_number(int number, int& year, int& month, int& day)
 {
-    int y = DAILY_FIRST_YEAR;
-    while (y <= DAILY_LAST_YEAR && number >= days_in_year(y))
-        number -= days_in_year(y++);
-    if (y > DAILY_LAST_YEAR)
+    // The day's month is the last one that begins on it or before it.
+    const int* const next = std::upper_bound(STARTS.number, STARTS.number + MONTHS, number);
+    const int i = static_cast<int>(next - STARTS.number) - 1;
+    year = DAILY_FIRST_YEAR + i / 12;
+    month = i % 12 + 1;
+    day = number - STARTS.number[i] + 1;
+}
+
+// The number of the day that has this seed; false, touching nothing, when no
+// day has it.
+bool number_of_seed(unsigned seed, int& number)
+{
+    if ((seed & TOP_BIT) == 0)
         return false;
-    int m = 1;
-    while (number >= days_in_month(y, m))
-        number -= days_in_month(y, m++);
-    year = y;
-    month = m;
-    day = number + 1;
+    const uint32_t tagged = unmix(seed & LOW_31);
+    const int untagged = static_cast<int>(tagged & ((1u << DAY_BITS) - 1));
+    if (tagged >> DAY_BITS != TAG || untagged >= DAYS)
+        return false;
+    number = untagged;
     return true;
 }
 
@@ -112,12 +134,11 @@
 
 bool daily_day_of_seed(unsigned seed, int& year, int& month, int& day)
 {
-    if ((seed & TOP_BIT) == 0)
+    int number;
+    if (!number_of_seed(seed, number))
         return false;
-    const uint32_t tagged = unmix(seed & LOW_31);
-    if (tagged >> DAY_BITS != TAG)
-        return false;
-    return date_of_number(static_cast<int>(tagged & ((1u << DAY_BITS) - 1)), year, month, day);
+    date_of_number(number, year, month, day);
+    return true;
 }
 
 bool daily_today(time_t now, int& year, int& month, int& day)
@@ -133,11 +154,11 @@
 
 float daily_launch_x(unsigned seed)
 {
-    int year, month, day;
-    if (!daily_day_of_seed(seed, year, month, day))
+    int number;
+    if (!number_of_seed(seed, number))
         return GAME.lander_launch_xpos;
     // In integers: the place must not depend on a platform's float rounding.
     const long long width = GAME.level_map_width;
-    const long long along = static_cast<long long>(day_number(year, month, day)) * GAME.daily_launch_step;
+    const long long along = static_cast<long long>(number) * GAME.daily_launch_step;
     return static_cast<float>((along % width + width) % width);
 }
